The script entrypoint and its arguments can only come from the `ScriptProject` that the host fills in. Trying another entrypoint for a single launch, or passing extra arguments from a launcher that controls only the environment, therefore means changing and rebuilding the host. Please let `VireoEngine` honour two environment variables when it creates its engine. `VIREO_ENTRYPOINT`, when set and not empty, replaces the project's entrypoint. `VIREO_ENTRYPOINT_ARGS` holds further arguments, separated by spaces or tabs, which follow the project's own. With neither variable set, the engine must receive what it receives today.

The constructor turns a `ScriptProject` into a `VireoDesktopEngineProperties` record. The entrypoint is `project.entrypoint().c_str()`, and the argument array is built from `project.entrypoint_arguments()` and nothing else. Whoever starts the program therefore has no say in either value unless the host code offers one. That is awkward for a one-off launch of a second entrypoint, such as a preview or a test main in the script, and for a supervisor or IDE profile that can set environment variables but not touch the host.

The constructor is a good place for this, because it is where the project's values become the record that the engine reads. Putting the variables into `ScriptProject` instead would blur a class that is meant to be a plain value: its getters would return something that nobody had set on it. Handling them in the host's startup code would leave out any other code that builds a `VireoEngine`. Inside the constructor, the project stays untouched and its signature does not change, so callers compile as before.

The two variables combine with the project differently, on purpose. There is only one entrypoint, so a non-empty `VIREO_ENTRYPOINT` has to win over the project's value, otherwise it would be useless in a host that sets one. Arguments are a list, and the host may depend on the ones it passes, so the extra ones are appended and the project's keep their positions. An empty `VIREO_ENTRYPOINT` counts as unset. In the project an empty entrypoint means the script's default, so the variable cannot force that default over a name the host has set; I accept this, because some launchers can blank a variable but not remove it.

As an example, take a project with an empty entrypoint and the single argument `--a`, started with `VIREO_ENTRYPOINT=previewMain` and with `VIREO_ENTRYPOINT_ARGS` holding two spaces, `--lang=de`, a tab, `--trace` and a trailing space. Today the record carries an empty entrypoint and an `entrypoint_argc` of 1, and the variables have no effect. With the new code the entrypoint is `previewMain`, `entrypoint_argc` is 3, and the arguments are `--a`, `--lang=de` and `--trace`, in that order. The leading, trailing and repeated separators produce no empty arguments.

If neither variable is set and the project has no arguments, the split yields an empty list and `arguments` stays empty. `entrypoint_argc` is then 0 and `entrypoint_argv` is null, as now. A variable that contains only separators gives the same result. This matters because the engine interface asks for a null array when the count is 0.

Encoding needs care, since the record wants UTF-8 for both the entrypoint and the arguments. On Windows the narrow `getenv` returns text in the ANSI code page, so an argument such as `--name=Jürgen` could arrive garbled. The helper therefore reads the wide value with `GetEnvironmentVariableW` and converts it with `WideCharToMultiByte` and `CP_UTF8`. The Win32 stand-in used off Windows does not declare `GetEnvironmentVariableW`, so that path sits behind `_WIN32` and other platforms use `std::getenv`, whose bytes are passed on unchanged. I split on an explicit space and tab instead of using stream extraction, because the latter asks the global locale what whitespace is and could cut a multi-byte character in some locales.

Lifetime is the other thing to get right. The record and the pointer array hold raw `c_str()` pointers, so the strings behind them must outlive the engine creation call. Both the replacement entrypoint and the extra arguments are therefore named locals of the constructor, and no pointer is taken until the argument list is complete. The existing comment says that the record points into the project's own strings, which would no longer be the whole truth, so it has to mention these locals too.

I leave quoting out. A quote character in `VIREO_ENTRYPOINT_ARGS` is passed through like any other character, and an argument that contains a space still has to come from the project. Shell-like quoting would bring escaping rules that differ between platforms, which is too much for a launch convenience. The variables are read each time an engine is constructed, so a process that creates several engines applies them to each one.

Tests should set the variables around the construction of an engine and inspect the properties that the engine receives, probably through whatever the engine stand-in records. They should pin the replaced entrypoint, the order of project arguments before extra ones, mixed separators, and the blank and unset cases, and they must restore the environment afterwards so that other cases are not affected. The Windows conversion needs its own check on Windows with a non-ASCII value, because a run elsewhere never compiles that branch.

@@ -1,24 +1,83 @@
 #include "embedding/vireo_engine.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vireo {
 
+namespace {
+
+// Read at each engine creation, so that a single launch can start another
+// entrypoint, or pass it further arguments, without a new build of the host.
+constexpr char kEntrypointVariable[] = "VIREO_ENTRYPOINT";
+constexpr char kArgumentsVariable[] = "VIREO_ENTRYPOINT_ARGS";
+
+// The environment variable's value in UTF-8; empty when it is not set.
+std::string ReadEnvironment(const std::string& name) {
+#ifdef _WIN32
+  // The narrow getenv answers in the ANSI code page, so the wide value is
+  // read and converted. The first call's size includes the final NUL.
+  const std::wstring wide_name(name.begin(), name.end());
+  const DWORD capacity =
+      GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (capacity == 0) return {};
+  std::wstring wide(capacity, L'\0');
+  wide.resize(
+      GetEnvironmentVariableW(wide_name.c_str(), wide.data(), capacity));
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string value(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, value.data(), size,
+                      nullptr, nullptr);
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The parts of `text` between spaces and tabs; quotes have no meaning.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  constexpr char kSeparators[] = " \t";
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+}  // namespace
+
 VireoEngine::VireoEngine(const ScriptProject& project) {
-  // The record points into the project's own strings; the argument pointer
-  // array only has to live for the call, the engine copies what it keeps.
+  // The record points into the project's own strings and into these locals,
+  // which only have to live for the call; the engine copies what it keeps.
+  const std::string entrypoint_override = ReadEnvironment(kEntrypointVariable);
+  const std::vector<std::string> extra_arguments =
+      SplitArguments(ReadEnvironment(kArgumentsVariable));
   std::vector<const char*> arguments;
-  arguments.reserve(project.entrypoint_arguments().size());
+  arguments.reserve(project.entrypoint_arguments().size() +
+                    extra_arguments.size());
   for (const std::string& argument : project.entrypoint_arguments()) {
+    arguments.push_back(argument.c_str());
+  }
+  for (const std::string& argument : extra_arguments) {
     arguments.push_back(argument.c_str());
   }
   VireoDesktopEngineProperties properties{};
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
-  properties.entrypoint = project.entrypoint().c_str();
+  properties.entrypoint = entrypoint_override.empty()
+                              ? project.entrypoint().c_str()
+                              : entrypoint_override.c_str();
   properties.entrypoint_argc = static_cast<int32_t>(arguments.size());
   properties.reserved_zero = 0;
   properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
